When a graph is held in memory, let it be used as both source and destination of a rectangle copy, even when the two places overlap. Scrolling a picture by a few pixels is the obvious use. The same case arises when one graph shows a part of the other, including a screen copy into a graph cut from the current draw target. Today such a copy gets no special care, so pixels can be overwritten before they are read. The destination should receive the rectangle as it was before the copy started. Other copies must behave as they do now.

On the memory path, Graphics_Graph_CopyGraphRect ends in a single MemImgCopyRect call with the whole rectangle, whichever graphs the two images came from. The contract of MemImgCopyRect covers format conversion and a rectangle that does not fit, but it says nothing about a source and destination that share pixels. I therefore cannot rely on it for an overlapping copy. It probably works through the rows in one fixed order, which is safe for some directions of movement and wrong for others.

Overlap does not require the same handle twice. Several graphs can show rectangles of one GraphOriginalImage, so a graph and a part derived from it write to the same pixels. Graphics_Graph_CopyFromScreen reaches this case too: it passes g.drawTargets[0] as an ordinary source, and the destination may be a part of that very graph. Comparing handles would miss these cases. Comparing the original pointers catches them, and the x and y of each graph's record give its place inside the shared image.

From those positions I get the distance that the pixels move: destination->x + destX minus source->x + left, and the same vertically. The rectangle overlaps its landing place exactly when the distance is not zero and is smaller than the width horizontally and smaller than the height vertically. In every other case one MemImgCopyRect call with the unchanged arguments is right. That includes the draw target as source when it is no graph, since the distance then stays zero.

One way to handle the overlap is a temporary memory image: copy out, then copy back. MemImgCreate could make one, but it needs an allocation that can fail, and for a palette image I would have to be sure that the palette survives both conversions. I prefer to cut the rectangle into strips no thicker than the distance moved and to copy them in a safe order. This needs no extra memory, and each strip goes through the same MemImgCopyRect as before.

The order follows the direction. When pixels move down or right, the strip at the far end goes first; when they move up or left, the near one does. A strip then lands either outside the source rectangle or on strips that have already been copied, and it is too thin to touch its own landing place. If there is any vertical movement, rows alone are enough, because the sideways shift cannot make two different rows collide. Only a purely horizontal move needs columns.

Take a memory graph with 8 rows, and copy rows 0 to 6 (bottom exclusive) at full width to destY 2. Now this is one call, and if rows are written from the top, row 0 lands on row 2 before row 2 is read, so row 4 ends up with the old row 0. With strips the distance is 2: rows 4 to 6 go to 6, then rows 2 to 4 go to 4, then rows 0 to 2 go to 2. For a move left, columns 3 to 10 copied to destX 0 become 3 to 6, 6 to 9 and finally the single column 9, landing at 0, 3 and 6.

The cost is more calls when the distance is small: a scroll by one row makes one call per row. That seems acceptable, because only overlapping copies pay for it. A negative result from any strip stops the loop and still becomes -1. Strips copied before such a failure would remain, but each strip lies inside the rectangle and has the same formats, so a failure would most likely come with the first one.

A test should fill a memory graph with a different colour per pixel, copy overlapping rectangles up, down, left, right and diagonally, and compare each result with a snapshot taken beforehand. A rectangle whose length is not a multiple of the distance should be among them, since its last strip is thinner. Another case should make a graph the draw target and call Graphics_Graph_CopyFromScreen into a graph derived from it, which pins down the use of x and y. The comments that describe the sources of a copy should mention the shared image as well.

@@ -1,4 +1,7 @@
-// Copies into a graph: from another graph or from the current draw target.
+// Copies into a graph: from a graph, which may show the same image, or from the current draw target.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "library/graphics/RzGraphicsDrawTarget.h"
 #include "library/graphics/RzGraphicsGraph.h"
@@ -43,6 +46,38 @@
       pieces.push_back(SourcePiece{tiles[i].tile, from, landing.left, landing.top});
   }
   return pieces;
+}
+
+// Copies the rectangle between memory images. (moveX, moveY) is how far the pixels move when both
+// images show the same original, and (0, 0) when they do not. If the rectangle overlaps its landing
+// place, it goes over in strips no thicker than the move, starting at the end the pixels move
+// towards: a strip then lands only on pixels that were copied before or are not part of the source.
+int CopySoftRect(MEMIMG* to, const MEMIMG* from, const win32::RECT& rect, int destX, int destY, int moveX,
+                 int moveY) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const bool overlaps = (moveX != 0 || moveY != 0) && std::abs(moveX) < width && std::abs(moveY) < height;
+  if (!overlaps) return MemImgCopyRect(to, from, &rect, destX, destY);
+  // With any vertical move, strips of rows are enough; columns serve the purely horizontal one.
+  const bool rows = moveY != 0;
+  const int move = rows ? moveY : moveX;
+  const int length = rows ? height : width;
+  const int step = std::abs(move);
+  for (int done = 0; done < length; done += step) {
+    const int size = std::min(step, length - done);
+    const int offset = move > 0 ? length - done - size : done;
+    win32::RECT strip = rect;
+    if (rows) {
+      strip.top = rect.top + offset;
+      strip.bottom = strip.top + size;
+    } else {
+      strip.left = rect.left + offset;
+      strip.right = strip.left + size;
+    }
+    const int result = MemImgCopyRect(to, from, &strip, rows ? destX : destX + offset, rows ? destY + offset : destY);
+    if (result < 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,7 +135,14 @@
     MEMIMG* to = Graphics_Graph_SoftImage(destination);
     if (from == nullptr || to == nullptr) return -1;
     const win32::RECT rect{left, top, right, bottom};
-    return MemImgCopyRect(to, from, &rect, destX, destY) < 0 ? -1 : 0;
+    // Different graphs can show parts of one original, so the move is measured in its pixels.
+    int moveX = 0;
+    int moveY = 0;
+    if (source != nullptr && source->original == destination->original) {
+      moveX = destination->x + destX - (source->x + left);
+      moveY = destination->y + destY - (source->y + top);
+    }
+    return CopySoftRect(to, from, rect, destX, destY, moveX, moveY) < 0 ? -1 : 0;
   }
   // For the draw target `source` stays null, which SourcePieces tests, while the handle names the
   // target itself.
@@ -118,7 +160,8 @@
   if (graph == nullptr || graph->width != right - left || graph->height != bottom - top) return -1;
   const GraphicsState& g = g_GraphicsState;
   // When the draw target is a graph, its handle makes it an ordinary source; otherwise the lookup
-  // finds none and the copy falls back to the draw target.
+  // finds none and the copy falls back to the draw target. As an ordinary source it may share its
+  // original with the destination, when that is a graph derived from the draw target.
   return Graphics_Graph_CopyGraphRect(g.drawTargets[0], g.surfaceIndex[0], g.mipLevel[0], left, top, right, bottom, 0, 0,
                                       handle);
 }
